The main tests of the frequency, name and service search dialogs judge a result by its row count, its caption and the count label. A search that finds the right number of wrong stations therefore still passes. Those tests should also check which stations the grid lists after the frequency range, "beginning with" and service code searches, as the test for searching near a location already does. The frequency test should also search below a frequency and go back to all frequencies, and the name test should also search for text inside a city name.

The searches in these tests end with checks on the grid and the labels. After searching between 150 and 160, the frequency test expects two rows, a caption naming both bounds and "2 Records Found". The name and service tests have the same shape, with one row expected. The caption repeats what was asked for, and the other two checks are both counts, so none of them says which stations were found.

The gap shows with real values. The fixture holds KA1 on 154.4300, KB2 on 155.4750, WXJ39 on 162.5500, KC3 on 50.0 and KD4 on 453.2000. If the range search wrongly returned KB2 and WXJ39, the present checks would still see two rows and "2 Records Found" and would pass. With the callsigns compared, the result has to be KA1 and KB2, and the wrong pair fails with both lists in the message.

The test for the search near a location already does this properly: it walks the rows of the grid, collects column 1 and compares the list with KA1, KB2 and KD4. That loop belongs in the test class as `gridCallsigns()`, next to `gridCaption()` and `gridRows()`, so that the other dialog tests can make the same comparison in one line. Copying the loop into three more tests would repeat the column number and the name of the grid each time. The helper keeps the rows in grid order, which the location test needs because its expected list runs nearest first. I leave the local `grid` declared in that test, because the current-row checks that follow the plot click probably still use it.

Querying the store directly would be an alternative, but it would check the record source and not what the window shows. Reading through the model of `FrequencyDbase` keeps the comparison on the user's side of the search, which is what these tests are for. The existing row count, caption and label checks all stay, since they cover the labels that the callsigns say nothing about.

The frequency test is also the natural place for two more options. `Option2` searches below the value in `InBox2`, so choosing it should enable boxes 2 and 5, which `enabledBoxes` reports as "-2--5". I use 100 as the bound on purpose. Compared as numbers, only KC3 on 50.0 lies below it. Compared as text, "50.0" sorts after "100" and so do the other four stored frequencies, so the result would be empty. One input therefore checks the option, its box and the numeric comparison that the frequency search promises.

Going back to `Option0` should leave only box 5 enabled and bring back all five stations. There I check the boxes and the row count only. The order of the whole table and the caption for this option are not settled by anything I have confirmed, and guessing them would tie the test to a detail it does not need. Both new searches run before `Option1` is chosen, so the exact-match steps that follow still start from their own option and their own box.

In the name test the new search uses `Option1`, the "contains" option, with "st" as the text. Boston and Worcester both hold those letters inside the word and neither begins with them, so treating the option as "beginning with" would find nothing. The expected stations are KA1 and WXJ39. That order is the same by table position, by frequency and by city, so the check does not depend on a sort order the dialog may or may not apply. I place this search after the focus check, so the checks on "wor" still describe their own result, and "wor" itself now has to find WXJ39.

For the service dialog one comparison is enough: the code PF belongs to KA1 alone in the fixture. A single expected callsign has no order to worry about, and the same holds for KC3 and WXJ39 above. The range search expects KA1 before KB2, which agrees with both the table and ascending frequency. Nothing in the program has to change for any of this, and only the callsign column is read, so the new checks do not depend on how the grid formats a frequency.

@@ -58,6 +58,15 @@
     }
     QString gridCaption() { return window.findChild<QLabel *>("FrequencyDbaseCaption")->text(); }
     int gridRows() { return window.findChild<QTableView *>("FrequencyDbase")->model()->rowCount(); }
+    // Which stations the database grid lists, from the top row down.
+    QStringList gridCallsigns()
+    {
+        const QAbstractItemModel *stations = window.findChild<QTableView *>("FrequencyDbase")->model();
+        QStringList callsigns;
+        for (int row = 0; row < stations->rowCount(); ++row)
+            callsigns << stations->index(row, 1).data().toString();
+        return callsigns;
+    }
 
     WindowFixture f;
     MainWindow window{f.program};
@@ -122,6 +131,21 @@
     EXPECT_EQ(gridRows(), 2);
     EXPECT_EQ(gridCaption(), "Stations with frequency between 150 and 160");
     EXPECT_EQ(child<QLabel>(dialog, "Count")->text(), "2 Records Found");
+    EXPECT_EQ(gridCallsigns(), (QStringList{"KA1", "KB2"}));
+
+    // Below 100 as a number: as text, "50.0" would sort after "100".
+    click(dialog, "Option2");
+    EXPECT_EQ(enabledBoxes(), "-2--5");
+    type(dialog, "InBox2", "100");
+    click(dialog, "Search");
+    EXPECT_EQ(gridCallsigns(), QStringList{"KC3"});
+    EXPECT_EQ(child<QLabel>(dialog, "Count")->text(), "1 Records Found");
+
+    // All frequencies again: no box but the upper bound's, and every station.
+    click(dialog, "Option0");
+    EXPECT_EQ(enabledBoxes(), "----5");
+    click(dialog, "Search");
+    EXPECT_EQ(gridRows(), 5);
 
     click(dialog, "Option1");
     EXPECT_EQ(enabledBoxes(), "1---5");
@@ -156,6 +180,14 @@
     EXPECT_EQ(gridCaption(), "Stations with City beginning with wor");
     EXPECT_EQ(child<QLabel>(dialog, "Count")->text(), "1 Records Found");
     EXPECT_EQ(dialog->focusWidget(), child(dialog, "SearchString"));
+    EXPECT_EQ(gridCallsigns(), QStringList{"WXJ39"});
+
+    // "City contains" finds the text inside the name: Boston and Worcester.
+    click(dialog, "Option1");
+    type(dialog, "SearchString", "st");
+    click(dialog, "Search");
+    EXPECT_EQ(gridCallsigns(), (QStringList{"KA1", "WXJ39"}));
+    EXPECT_EQ(child<QLabel>(dialog, "Count")->text(), "2 Records Found");
 
     // "Cancel" shows the whole table again and closes the dialog.
     QPointer<SearchByName> kept = dialog;
@@ -183,6 +215,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(codes->index(fire, 0)).center());
     click(dialog, "Search");
     EXPECT_EQ(gridCaption(), "Stations with Service Code = PF");
+    EXPECT_EQ(gridCallsigns(), QStringList{"KA1"});
     EXPECT_EQ(gridRows(), 1);
     EXPECT_EQ(child<QLabel>(dialog, "Count")->text(), "1 Records Found");
 }
@@ -224,10 +257,7 @@
     EXPECT_EQ(gridCaption(), "Stations within 25 km of 42.3581, -71.0636");
     EXPECT_EQ(child<QLabel>(dialog, "Count")->text(), "3 Records Found");
     const auto *grid = window.findChild<QTableView *>("FrequencyDbase");
-    QStringList found;
-    for (int row = 0; row < gridRows(); ++row)
-        found << grid->model()->index(row, 1).data().toString();
-    EXPECT_EQ(found, (QStringList{"KA1", "KB2", "KD4"}));
+    EXPECT_EQ(gridCallsigns(), (QStringList{"KA1", "KB2", "KD4"}));
     EXPECT_EQ(f.program.options().nearRadiusUnit.get(), "km");
 
     // Salem, the third station found, where the plot draws it.
